The draw bench states a goal of 1.1x but never shows how close we are to it. Its plain-SDL reference, BM_SdlDirect, draws the balloon art squeezed to 32x32. BM_DrawSprites draws other art, and the 32x48, tinted and window variants have no reference at all. Every variant of ours should have a plain-SDL counterpart with the same art, size and tint, which changes the art BM_SdlDirect draws. The summary should also show each sprite's cost without the empty frame and our ratio to the counterpart, and say where we exceed 1.1x. Existing names and columns stay.

The bench exists to answer one question, which is whether our renderer costs about what plain SDL costs for the same picture. The goal line in the summary says so, with a factor of 1.1x. But the table above that line holds only absolute figures: ms/frame, ns/sprite and fps. A reader has to pick two rows and divide them by hand, and for most rows there is nothing sensible to divide by.

The reference is the weaker half. BM_SdlDirect takes its picture from `balloonArgb32`, which reads balloon_star.svg, rasterises it at 32x48 and then scales it into a 32x32 surface. BM_DrawSprites passes `kSquareBalloon` at `kSide` by `kSide`, and that constant is a different picture from the balloon. The cost of alpha blending in software probably depends on how many pixels are clear, opaque or partly covered, so two different pictures of equal size are not a fair pair.

BM_DrawBalloonShape draws 32x48 and BM_DrawBalloonTinted draws the same size with `kTint`. Neither has a plain-SDL counterpart, because BM_SdlDirect draws only 32x32 and sets no colour on its texture. Dividing either by BM_SdlDirect mixes the effect of 1.5 times the pixels, or of the tint, with whatever our renderer adds. BM_DrawSpritesWindow pumps events and presents to a shown window, which the surface reference does not do either.

The natural fix is to let both sides start from the same description. `Setup` already holds the sprite info, the width, the height and the colour, and `runSurface` already takes one. I name the three setups as constants, `kSquareSetup`, `kShapeSetup` and `kTintedSetup`, and hand the same constant to our variant and to its reference. If someone later changes the art or the size of a surface variant there, its reference follows.

`artArgb` replaces `balloonArgb32` and takes a `Setup`. It opens `s.info.asset` and rasterises it at `s.w` by `s.h`. I keep the final blit into a surface of exactly that size, because the SVG loader might round a size up by a pixel and the texture must match the destination rectangle. For the square art this means a raster at 32x32 directly, instead of a 32x48 raster squeezed afterwards.

The tint goes through `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, which is how a plain SDL program would do it. Both take bytes, so each channel is multiplied by 255 and rounded. For `kTint` the red 0.96 gives 244.8 and becomes 245, the green 0.26 gives 66.3 and becomes 66, and the blue 0.27 gives 68.85 and becomes 69. The default `sky::Color` is 1 in all four channels, so the untinted references get 255 everywhere, which leaves the texture as it is.

The frame loop itself is needed for a surface and for a window, so it moves into `runDirect`, which receives the renderer and a flag for pumping events. `runDirectSurface` makes the ARGB8888 canvas and its software renderer as BM_SdlDirect does today. `BM_SdlDirectWindow` opens the same `Window` that our window variant uses and asks SDL for its software renderer. It also skips the run if the output is not 540x960, since a different size would make the two frames incomparable.

Cleanup order matters here. The texture has to go before its renderer, and the renderer before the canvas or the window. `runDirect` destroys the texture before it returns, its callers then destroy the renderer, and the `Window` object goes last because it is a local declared ahead of the renderer. When the renderer or the art is missing, `runDirect` reports `SDL_GetError()` through `SkipWithError`, exactly as BM_SdlDirect does now.

For the summary I considered only printing a ratio, but small N hides a lot. Suppose BM_DrawSprites takes 0.1 ms at N = 0 and 2.4 ms at N = 1000, and BM_SdlDirect takes 2.0 ms at N = 1000. Today the row for N = 1000 shows 2.400 ms and 2400 ns/sprite, and stops at fps. With the new columns it also shows 2300 net ns, which is 2.3 ms spread over 1000 sprites, and 1.20x. The empty frame is then visible as a separate cost.

With the same assumed figures, a line after the table says that BM_DrawSprites is at worst 1.20x of BM_SdlDirect at N = 1000 and over 1.1x at N = 1000. That line leaves N = 0 out, because a frame without sprites says nothing about drawing them. The table still shows the ratio for N = 0, which is useful for spotting a costly clear or present. The comparison uses the unrounded ratio, so 1.104 counts as over the goal although it prints as 1.10x.

Runs can be missing, for instance when a benchmark filter selects only BM_DrawSprites. In that case the ratio column holds a dash and the line about plain SDL is left out. If N = 0 did not run, the net column holds a dash as well. The plain-SDL rows show a dash in the ratio column, since they are the reference. A net figure may come out slightly negative when timings are noisy, and I print it as it is instead of hiding it.

The pairing lives in one small table, `kReferences`, looked up by benchmark name. Deriving the reference's name from ours would be shorter, but BM_SdlDirect has to keep its name and does not follow a pattern that BM_DrawSprites would yield. A wrong name in the table would show up as a column of dashes.

The script draw_vs_testsprite.sh probably reads some of this output. I therefore keep the existing names, put the new columns after fps, and start the new lines of text around the table with words other than a benchmark name. A filter of plain BM_SdlDirect without the slash would now match the new references too, so the script's filter still has to be checked. A full run also takes longer, because it has two more surface families and, with a display, one more window family.

No automated check can pin timings, but a few things are worth verifying by hand. A full run should give every BM_Draw row a ratio, a run filtered to BM_DrawSprites should give dashes and no line about plain SDL, and a run with repetitions should pair medians with medians, because the summary keeps only those. A run without a display should say that both window variants are skipped.

@@ -1,7 +1,8 @@
 // Draw cost of N sprites a frame in our software renderer at 540x960, set up like SDL's
 // testsprite2 so that the two can be compared (draw_vs_testsprite.sh does that): sprites 32
 // pixels wide, alpha blended, each moving one pixel a frame and bouncing off the edges,
-// unrotated, over a cleared screen. Every variant draws the balloon art.
+// unrotated, over a cleared screen. The 32x32 variants draw square art, the 32x48 ones the
+// balloon.
 //
 // BM_DrawSprites/N         the comparison: 32x32 on screen, untinted, like testsprite2's
 //                          icon. Into a surface in memory: clear, N draws, flush; no window.
@@ -11,9 +12,16 @@
 // BM_DrawBalloonShape/N    the balloon at its own shape, 32x48, drawn at the size it was
 //                          rasterised (no stretching), untinted. 1.5x the pixels of 32x32.
 // BM_DrawBalloonTinted/N   as above with a colour tint, as the game draws its balloons.
-// BM_SdlDirect/N           reference, not our renderer: plain SDL calls on the same kind of
-//                          canvas, the balloon pre-scaled once into a 32x32 ARGB8888 texture
-//                          (what testsprite2 draws), N SDL_RenderCopy a frame.
+// BM_SdlDirect*/N          references, not our renderer: plain SDL calls on the same kind of
+//                          canvas, the art rasterised once into an ARGB8888 texture of the
+//                          size it is drawn, N SDL_RenderCopy a frame. Each draws what one of
+//                          ours does, with the same art, size and tint:
+//                            BM_SdlDirect        BM_DrawSprites
+//                            BM_SdlDirectShape   BM_DrawBalloonShape
+//                            BM_SdlDirectTinted  BM_DrawBalloonTinted
+//                            BM_SdlDirectWindow  BM_DrawSpritesWindow (needs a display too)
+//
+// The summary at the end sets each of ours against its reference at the same N.
 //
 // Goal: ours within 1.1x of testsprite2's frame time at the same N and window size.
 #include <benchmark/benchmark.h>
@@ -107,11 +115,17 @@
     std::vector<Item> items_;
 };
 
+// What a variant draws: the art, its size on screen in pixels and its tint. Ours and its
+// plain-SDL reference take the same one, so that they stay comparable.
 struct Setup {
     sky::SpriteInfo info;
     int w, h;
     sky::Color color;
 };
+
+const Setup kSquareSetup{kSquareBalloon, kSide, kSide, sky::Color{}};
+const Setup kShapeSetup{kShapedBalloon, kSide, kSide * 3 / 2, sky::Color{}};
+const Setup kTintedSetup{kShapedBalloon, kSide, kSide * 3 / 2, kTint};
 
 void frame(sky::Renderer& r, sky::Sprite sprite, Bouncers& b, sky::Color color) {
     r.beginFrame(kClear, kPixelsPerUnit);
@@ -140,11 +154,9 @@
     counters(state, n);
 }
 
-void BM_DrawSprites(benchmark::State& state) { runSurface(state, {kSquareBalloon, kSide, kSide, sky::Color{}}); }
-void BM_DrawBalloonShape(benchmark::State& state) {
-    runSurface(state, {kShapedBalloon, kSide, kSide * 3 / 2, sky::Color{}});
-}
-void BM_DrawBalloonTinted(benchmark::State& state) { runSurface(state, {kShapedBalloon, kSide, kSide * 3 / 2, kTint}); }
+void BM_DrawSprites(benchmark::State& state) { runSurface(state, kSquareSetup); }
+void BM_DrawBalloonShape(benchmark::State& state) { runSurface(state, kShapeSetup); }
+void BM_DrawBalloonTinted(benchmark::State& state) { runSurface(state, kTintedSetup); }
 
 // A shown window of the bench's size.
 struct Window {
@@ -191,19 +203,20 @@
     counters(state, n);
 }
 
-// The balloon art as a 32x32 ARGB8888 surface with alpha, made once; null when it can't be.
-SDL_Surface* balloonArgb32() {
-    std::ifstream in(std::string(SKYPOP_ASSET_DIR) + "/balloon_star.svg", std::ios::binary);
+// The setup's art as an ARGB8888 surface with alpha, at the size it is drawn; null when it
+// can't be made.
+SDL_Surface* artArgb(const Setup& s) {
+    std::ifstream in(std::string(SKYPOP_ASSET_DIR) + "/" + s.info.asset, std::ios::binary);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (svg.empty()) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    SDL_Surface* art = rw ? IMG_LoadSizedSVG_RW(rw, kSide, kSide * 3 / 2) : nullptr;
+    SDL_Surface* art = rw ? IMG_LoadSizedSVG_RW(rw, s.w, s.h) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!art) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(art, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(art);
     if (!argb) return nullptr;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out) {
         SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
         SDL_BlitScaled(argb, nullptr, out, nullptr);
@@ -212,36 +225,67 @@
     return out;
 }
 
-void BM_SdlDirect(benchmark::State& state) {
+// A colour channel from 0..1 as SDL's 0..255.
+Uint8 channel(float c) { return Uint8(c * 255.0f + 0.5f); }
+
+// The plain-SDL frames on `r`: clear, N SDL_RenderCopy of the setup's art at its size and
+// tint, present. With `events` they are pumped before each frame, as for a window. Skips the
+// run with SDL's reason when there is no renderer or no texture.
+void runDirect(benchmark::State& state, SDL_Renderer* r, const Setup& s, bool events) {
     const int n = int(state.range(0));
+    SDL_Surface* art = r ? artArgb(s) : nullptr;
+    SDL_Texture* t = art ? SDL_CreateTextureFromSurface(r, art) : nullptr;
+    if (art) SDL_FreeSurface(art);
+    if (!t) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(t, channel(s.color.r), channel(s.color.g), channel(s.color.b));
+    SDL_SetTextureAlphaMod(t, channel(s.color.a));
+    Bouncers bouncers(n, s.w, s.h);
+    auto one = [&] {
+        if (events) pump();
+        SDL_SetRenderDrawColor(r, 0xA0, 0xA0, 0xA0, 0xFF);
+        SDL_RenderClear(r);
+        bouncers.step();
+        bouncers.each([&](int x, int y) {
+            const SDL_Rect dst{x, y, s.w, s.h};
+            SDL_RenderCopy(r, t, nullptr, &dst);
+        });
+        SDL_RenderPresent(r);
+    };
+    for (int i = 0; i < 30; ++i) one();
+    for (auto _ : state) one();
+    counters(state, n);
+    SDL_DestroyTexture(t);
+}
+
+// The reference for runSurface: into a surface in memory, no window.
+void runDirectSurface(benchmark::State& state, const Setup& s) {
     sky::SdlContext context;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
-    SDL_Surface* art = balloonArgb32();
-    SDL_Texture* t = (r && art) ? SDL_CreateTextureFromSurface(r, art) : nullptr;
-    if (!t) {
-        state.SkipWithError(SDL_GetError());
-    } else {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        Bouncers bouncers(n, kSide, kSide);
-        auto one = [&] {
-            SDL_SetRenderDrawColor(r, 0xA0, 0xA0, 0xA0, 0xFF);
-            SDL_RenderClear(r);
-            bouncers.step();
-            bouncers.each([&](int x, int y) {
-                const SDL_Rect dst{x, y, kSide, kSide};
-                SDL_RenderCopy(r, t, nullptr, &dst);
-            });
-            SDL_RenderPresent(r);
-        };
-        for (int i = 0; i < 30; ++i) one();
-        for (auto _ : state) one();
-        counters(state, n);
-    }
-    if (t) SDL_DestroyTexture(t);
-    if (art) SDL_FreeSurface(art);
+    runDirect(state, r, s, false);
     if (r) SDL_DestroyRenderer(r);
     if (canvas) SDL_FreeSurface(canvas);
+}
+
+void BM_SdlDirect(benchmark::State& state) { runDirectSurface(state, kSquareSetup); }
+void BM_SdlDirectShape(benchmark::State& state) { runDirectSurface(state, kShapeSetup); }
+void BM_SdlDirectTinted(benchmark::State& state) { runDirectSurface(state, kTintedSetup); }
+
+// The reference for BM_DrawSpritesWindow: the same window, driver and events.
+void BM_SdlDirectWindow(benchmark::State& state) {
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    Window w;
+    SDL_Renderer* r = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    int width = 0, height = 0;
+    if (r && (SDL_GetRendererOutputSize(r, &width, &height) != 0 || width != kWidth || height != kHeight))
+        state.SkipWithError("the window did not get 540x960");
+    else
+        runDirect(state, r, kSquareSetup, true);
+    if (r) SDL_DestroyRenderer(r);
 }
 
 // True when SDL finds a real display, not its off-screen stand-in.
@@ -255,8 +299,23 @@
     }
 }
 
+// Each of our variants and the plain-SDL one that draws the same, by benchmark name.
+struct Reference {
+    const char* ours;
+    const char* sdl;
+};
+constexpr Reference kReferences[] = {
+    {"BM_DrawSprites", "BM_SdlDirect"},
+    {"BM_DrawBalloonShape", "BM_SdlDirectShape"},
+    {"BM_DrawBalloonTinted", "BM_SdlDirectTinted"},
+    {"BM_DrawSpritesWindow", "BM_SdlDirectWindow"},
+};
+constexpr double kGoalFactor = 1.1;
+
 // The console table, then one line a run in plain units: ms a frame, ns a sprite, frames a
-// second (medians when the runs are repeated).
+// second (medians when the runs are repeated), ns a sprite without the empty frame, and the
+// frame time against the plain-SDL reference. Last, where each of ours misses the goal's
+// factor against its reference.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -279,10 +338,21 @@
         ConsoleReporter::Finalize();
         if (lines_.empty()) return;
         std::printf("\nns/sprite is the frame time over N, the clear of the screen included.\n");
-        std::printf("%-24s %6s %10s %11s %9s\n", "variant", "N", "ms/frame", "ns/sprite", "fps");
-        for (const Line& l : lines_)
-            std::printf("%-24s %6d %10.3f %11.0f %9.1f\n", l.name.c_str(), l.n, l.ms,
-                        l.n > 0 ? l.ms * 1e6 / l.n : 0.0, l.ms > 0 ? 1000.0 / l.ms : 0.0);
+        std::printf("net ns is the same with the variant's N = 0 frame taken off first.\n");
+        std::printf("vs SDL is the frame time over that of plain SDL drawing the same (BM_SdlDirect*).\n");
+        std::printf("A dash: the run to compare with is missing, or there is none.\n");
+        std::printf("%-24s %6s %10s %11s %9s %9s %8s\n", "variant", "N", "ms/frame", "ns/sprite", "fps", "net ns",
+                    "vs SDL");
+        for (const Line& l : lines_) {
+            const Line* empty = l.n > 0 ? find(l.name, 0) : nullptr;
+            const double ratio = ratioToReference(l);
+            const std::string net = empty ? fixed((l.ms - empty->ms) * 1e6 / l.n, 0) : "-";
+            const std::string versus = ratio > 0 ? fixed(ratio, 2) + "x" : "-";
+            std::printf("%-24s %6d %10.3f %11.0f %9.1f %9s %8s\n", l.name.c_str(), l.n, l.ms,
+                        l.n > 0 ? l.ms * 1e6 / l.n : 0.0, l.ms > 0 ? 1000.0 / l.ms : 0.0, net.c_str(),
+                        versus.c_str());
+        }
+        printAgainstSdl();
         std::printf("Goal: ours within 1.1x of testsprite2's ms/frame at the same N (see draw_vs_testsprite.sh).\n");
         std::fflush(stdout);
     }
@@ -302,6 +372,53 @@
         }
         return 1;
     }
+    static std::string fixed(double v, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, v);
+        return text;
+    }
+
+    const Line* find(const std::string& name, int n) const {
+        for (const Line& l : lines_)
+            if (l.n == n && l.name == name) return &l;
+        return nullptr;
+    }
+
+    // The frame time over the reference's at the same N; 0 when there is no such run.
+    double ratioToReference(const Line& l) const {
+        for (const Reference& ref : kReferences) {
+            if (l.name != ref.ours) continue;
+            const Line* sdl = find(ref.sdl, l.n);
+            return sdl && sdl->ms > 0 ? l.ms / sdl->ms : 0.0;
+        }
+        return 0;
+    }
+
+    // One line for each of ours that ran along with its reference: the worst ratio, and every
+    // N over the goal's factor. N = 0 draws no sprite and is left out.
+    void printAgainstSdl() const {
+        for (const Reference& ref : kReferences) {
+            double worst = 0;
+            int worstN = 0;
+            std::string over;
+            for (const Line& l : lines_) {
+                if (l.n == 0 || l.name != ref.ours) continue;
+                const double ratio = ratioToReference(l);
+                if (ratio > worst) {
+                    worst = ratio;
+                    worstN = l.n;
+                }
+                if (ratio > kGoalFactor) over += (over.empty() ? "" : ", ") + std::to_string(l.n);
+            }
+            if (worst <= 0) continue;
+            std::printf("Against plain SDL, %s is at worst %.2fx of %s (N = %d), ", ref.ours, worst, ref.sdl, worstN);
+            if (over.empty())
+                std::printf("within %.1fx throughout.\n", kGoalFactor);
+            else
+                std::printf("over %.1fx at N = %s.\n", kGoalFactor, over.c_str());
+        }
+    }
+
     std::vector<Line> lines_;
 };
 
@@ -316,6 +433,8 @@
 BENCHMARK(BM_DrawBalloonShape)->Apply(sizes);
 BENCHMARK(BM_DrawBalloonTinted)->Apply(sizes);
 BENCHMARK(BM_SdlDirect)->Apply(sizes);
+BENCHMARK(BM_SdlDirectShape)->Apply(sizes);
+BENCHMARK(BM_SdlDirectTinted)->Apply(sizes);
 
 int main(int argc, char** argv) {
     std::printf("Balloon sprites 32 pixels wide, alpha blended, moving a pixel a frame; screen %dx%d; "
@@ -325,13 +444,17 @@
     if (haveDisplay()) {
         std::printf("BM_DrawSpritesWindow/N: ours, 32x32, into a shown window, events pumped, each frame "
                     "presented.\n");
+        std::printf("BM_SdlDirectWindow/N: plain SDL reference for it, in the same kind of window.\n");
         benchmark::RegisterBenchmark("BM_DrawSpritesWindow", BM_DrawSpritesWindow)->Apply(sizes);
+        benchmark::RegisterBenchmark("BM_SdlDirectWindow", BM_SdlDirectWindow)->Apply(sizes);
     } else {
         std::printf("BM_DrawSpritesWindow/N: skipped, no display (run under xvfb-run to get it).\n");
+        std::printf("BM_SdlDirectWindow/N: skipped with it.\n");
     }
     std::printf("BM_DrawBalloonShape/N, BM_DrawBalloonTinted/N: ours, 32x48 at the art's own shape, "
                 "untinted / tinted.\n");
     std::printf("BM_SdlDirect/N: plain SDL reference, a 32x32 ARGB8888 texture, into a surface.\n");
+    std::printf("BM_SdlDirectShape/N, BM_SdlDirectTinted/N: the same at 32x48, untinted / tinted.\n");
     std::printf("Goal: ours within 1.1x of testsprite2's ms/frame at the same N (bench/draw_vs_testsprite.sh).\n\n");
     std::fflush(stdout);
     // Another --benchmark_format keeps the library's own reporter.
